When a frame program's answer to a refused line does not match, the mismatch text names the row that was expected but not what the page holds there. Let those texts also show the end of the page, so a failed check can be understood from its message.

For a frame program, RefusalProblem walks up from index 24 to the last row with text, then checks the prompt, "Redo from start", "Overflow" when it is expected, and the empty row. Each of these four checks returns a fixed text that at most quotes the expected prompt. The FieldMessage branch already quotes rows[24] when it fails, so the frame branch is the one that leaves the reader guessing. Some callers probably print the page as well, but the returned text should explain itself.

Quoting only the row that failed would be the smallest step, but a missing row usually shifts its neighbours, so one row seldom tells what happened. I prefer to append the last five rows with text above or between them, because five rows cover the fullest refusal: the typed line, the empty row, "Overflow", "Redo from start" and the prompt. Numbers count from 1, which agrees with the "row 25" wording, and brackets make empty rows and trailing blanks visible.

Take a page whose last text is the prompt "A=" at index 10, with "Redo from start" at index 9, an empty row at 8, "1E39" at 7 and an empty row at 6. With overflow set, the present result is only: no "Overflow" above "Redo from start". The new result continues with "; the page ends with 7:[] 8:[1E39] 9:[] 10:[Redo from start] 11:[A=]", which shows that the number was refused without the overflow remark. On a blank page, last is -1 and the prompt check fails; its text then ends with "; the page is blank".

A page with fewer than five rows down to the last text must start at index 0, so the start index needs a bound. The conditions and their order stay as they are, and success must still return an empty string, since callers compare the result with "" or call empty() on it. A test should pin down the blank page, a page ending at index 3 or 4, and the unchanged empty result for a correct refusal.

@@ -58,6 +58,16 @@
   return lines;
 }
 
+// Ends a mismatch's text with the last rows of the page, numbered from 1. Five rows hold a whole
+// refusal: the typed line, the empty row, "Overflow", "Redo from start" and the prompt.
+static std::string PageTail(const std::vector<std::string>& rows, int last) {
+  if (last < 0) return "; the page is blank";
+  std::string text = "; the page ends with";
+  for (int i = last < 4 ? 0 : last - 4; i <= last; ++i)
+    text += " " + std::to_string(i + 1) + ":[" + rows[i] + "]";
+  return text;
+}
+
 std::string RefusalProblem(const ProgramCase& program, const std::vector<std::string>& rows,
                            const std::string& reprompt, bool overflow) {
   if (rows.size() != 25) return "the page has " + std::to_string(rows.size()) + " rows";
@@ -67,15 +77,16 @@
   }
   int last = 24;
   while (last >= 0 && rows[last].empty()) --last;
+  const std::string tail = PageTail(rows, last);
   // The prompt shown again is the last row with text, unless it is empty.
   int at = reprompt.empty() ? last : last - 1;
   if (!reprompt.empty() && (last < 0 || rows[last] != reprompt))
-    return "the last row is not the prompt [" + reprompt + "]";
+    return "the last row is not the prompt [" + reprompt + "]" + tail;
   // With the prompt at index 10, at is 9; for an overflow it drops to 8 and the empty row must be
   // 7. Requiring 2 keeps at - 1 from going negative, on a blank page too.
-  if (at < 2 || rows[at] != "Redo from start") return "no \"Redo from start\" above the prompt";
-  if (overflow && rows[--at] != "Overflow") return "no \"Overflow\" above \"Redo from start\"";
-  if (!rows[at - 1].empty()) return "no empty row below the refused line";
+  if (at < 2 || rows[at] != "Redo from start") return "no \"Redo from start\" above the prompt" + tail;
+  if (overflow && rows[--at] != "Overflow") return "no \"Overflow\" above \"Redo from start\"" + tail;
+  if (!rows[at - 1].empty()) return "no empty row below the refused line" + tail;
   return "";
 }
 
